The period report tests seed only one issue, from one department and for one part. An issue list that ignored its department or part code would therefore return the same row and total, and no expectation would notice. Please make the tests tell a narrowed issue list from an unnarrowed one. They should check that an issue period leaves out issues dated outside it, and that the issue class and subclass summaries keep different classes apart. They should also check that the issues window writes and opens its by-time page. The existing expectations for the first issue's rows must stay.

The seed gives the receipt side some variety, but the issue side has a single row: C001, dated March 5, part A1, 3 units at 2.5, total 7.5, department 车间. Each expectation for an issue list is therefore built from that one row, whether the list is narrowed or not. Issues, IssueDetails, IssuesByClass and IssuesBySubclass all expect one row and a total of 7.50.

The weakness is in what such a seed can prove. Suppose the statement behind IssuesByDepartment lost its condition on the department. Asked for 车间, it would still return C001 and 7.50, because there is nothing else to return. The same holds for IssuesOfPart asked for A1. These cases check the format of a row, but they say nothing about the selection of rows.

The remedy is a second issue that differs from the first in every property a list can select or group by. I call it C002: March 6, part B2, 2 units at 1.75, total 3.5, department 装配, class 链条, subclass 链, unit 条. With it in the seed, a list that fails to narrow shows one row too many and a total that is wrong as well.

With concrete values, take IssuesByDepartment for 装配 from March 4 to March 6. Under the present seed no issue belongs to that department, so there is no row to expect. Under the new seed the expected page has one row, C002 with 3.5, and a total of 3.50. If the department were ignored, the page would hold C001 and C002 with a total of 11.00, and both comparisons would fail. The existing case for 车间 gains the same power without changing, because C002 must now stay out of it.

I choose the amounts with care. The receipts of the seed sum to 10.00, and single suppliers or parts give 5.00. At 1.25 a unit, two units of B2 would cost 2.5 and bring the issues to 10.00 as well, which would make an issue total look like the receipt total. At 1.75 the second issue is 3.50 and both together are 11.00, so neither figure coincides with a receipt total in the table. All these values are exact in binary floating point, so rounding plays no part.

The row order also needs thought. The Issues and IssueDetails cases compare rows in order, and I would rather not rest the expectation on a sort key that I would still have to check in the statement. C002 follows C001 by date, by number, by part code and by order of insertion. Ascending order on any of these gives the same sequence, so the ordered comparison is safe.

The two class summaries are different, since the receipt summaries are already compared without regard to order. IssuesByClass and IssuesBySubclass now expect two groups each: 3 个 at 2.5000 for 7.50, and 2 条 at 1.7500 for 3.50. I mark both cases as unordered, in the same way as the receipt summaries. While only one group existed, the flag had no meaning for them. Setting it loosens nothing, because the contents are still compared in full.

An alternative is to leave the shared seed alone and insert the second issue in a separate test. That would keep the existing expectations untouched, but the table would stay as weak as it is now, and a separate test would have to repeat much of it. Changing the seed strengthens the existing cases for 车间 and A1 at no cost. The price is that the four lists that are not narrowed need a second row and a new total, which is a small and readable change.

The first issue's expected rows stay character for character. Only the totals of the lists that now cover both issues move from 7.50 to 11.00. The comment that derives the totals mentions "the issue alone", which stops being true, so it has to explain the sum 7.50 + 3.50 and the two narrowed amounts. The description at the top of the file also counts one issue and must say two.

The second issue makes the period testable on the issue side too. For Issues, IssueDetails, IssuesByClass and IssuesBySubclass, a period of March 5 alone must give one row and 7.50, and March 6 alone must give one row and 3.50. March 4 has a receipt but no issue, so it must give no rows and 0.00. That last check also catches an issue list that reads receipts by mistake. A one-day period uses the same date as start and end, so it pins both ends as inclusive.

Period and code can also be right separately and wrong together. For that reason I ask for 车间 on March 6, part A1 on March 6, and the details of 装配 on March 5. Each code has an issue in the seed, but on another day, so each page must be empty. If either condition were dropped, one row would come back.

The window deserves one case of its own. The List enum in PeriodReports.h documents Button7 as the issue list by time, and the dialog writes rir.htm and asks for it to be opened. A window of kind Issues made for March 5 is preset from March 4 to March 6, so one click should write a page with C001, then C002, and a total of 11.00. The test also checks that the window is accepted and that exactly one document is requested, with the path of rir.htm in the office folder. I leave the narrowed issue buttons to the table, because how the window obtains their department is a separate question.

Other tests that use the same seed have to be considered. Those that ask for receipts should be unaffected, because C002 goes into the issue table and leaves the receipts as they are. Any test that reads only the title and subtitle of an issue summary does not depend on the number of rows either. I still want to check that no other test counts issue rows from this seed.

The row formats for C002 follow from those already expected for C001 and for the receipts. The by-time lists show amounts in plain form, so 3.5 and 1.75 appear as they are. The per-part, per-department detail and summary lists show the price with four decimals and the amount with two, which gives 1.7500 and 3.50. The remark 试装 has a space on either side in the lists that pad it and none in the per-part list, exactly as 领用 does. I give C002 a remark rather than an empty one, so that the padding is compared against real text.

@@ -2,7 +2,7 @@
  * Tests the HTML period reports. pageLines builds the lines of one periodreports List kind over a
  * date range, optionally narrowed to a party or a part code. PeriodChoiceDialog lets the user pick
  * the range and the report, writes the page to rir.htm in the office folder and asks for it to be
- * opened. The fixture opens the office database, seeds three receipts and one issue over March 4
+ * opened. The fixture opens the office database, seeds three receipts and two issues over March 4
  * to 6, and reads each page through a read-only transaction. A page runs: five header lines, the
  * table rows, "</table>", a total line, then closing lines; rows() and total() cut it at those
  * points.
@@ -67,6 +67,10 @@
         // A return to the supplier: negative quantity and total.
         recordrows::add(database, Receipt{"R002", March6, "A1", -8, 2.5, -20, "G01", "<script>x</script>"});
         recordrows::add(database, Issue{"C001", March5, "A1", 3, 2.5, 7.5, "车间", "领用"});
+        // Differs from C001 in day, part, class and department, so an issue list that fails to
+        // narrow shows one row too many.
+        recordrows::add(database, Issue{"C002", March6, "B2", 2, 1.75, 3.5, "装配", "试装", 2, "p", "链条",
+                                        "链", "条", "链子", "库管"});
     }
 
     TestOffice office;
@@ -92,8 +96,9 @@
         bool ordered = true;
     };
     // Totals trace from the seed: all receipts 5 + 25 − 20 = 10.00, supplier G01 25 − 20 = 5.00,
-    // supplier G02 only R003 at 5.00, and the issue alone 7.50. The class summaries net the
-    // return: part A1 has 10 − 8 = 2 at 2.5000, which is 5.00.
+    // supplier G02 only R003 at 5.00. Both issues give 7.50 + 3.50 = 11.00, and an issue list
+    // narrowed to one department or part gives 7.50 or 3.50. The class summaries net the return:
+    // part A1 has 10 − 8 = 2 at 2.5000, which is 5.00.
     const Case cases[] = {
         {List::Receipts,
          {},
@@ -140,8 +145,9 @@
         {List::Issues,
          {},
          {},
-         {"<tr><td>2026-03-05</td><td>C001</td><td>7.5</td><td>车间</td><td> 领用 </td>"},
-         "7.50"},
+         {"<tr><td>2026-03-05</td><td>C001</td><td>7.5</td><td>车间</td><td> 领用 </td>",
+          "<tr><td>2026-03-06</td><td>C002</td><td>3.5</td><td>装配</td><td> 试装 </td>"},
+         "11.00"},
         {List::IssuesByDepartment,
          "车间",
          {},
@@ -158,13 +164,32 @@
          {},
          {"<tr><td>2026-03-05</td><td>C001</td><td>3</td><td>个</td><td>2.5000</td><td>7.50</td><td>A1</td>"},
          "7.50"},
+        {List::IssuesByDepartment,
+         "装配",
+         {},
+         {"<tr><td>2026-03-06</td><td>C002</td><td>3.5</td><td> 试装 </td>"},
+         "3.50"},
+        {List::IssuesOfPart,
+         {},
+         "B2",
+         {"<tr><td>2026-03-06</td><td>C002</td><td>2</td><td>条</td><td>1.7500</td><td>3.50</td><td>试装</"
+          "td>"},
+         "3.50"},
+        {List::IssueDetailsByDepartment,
+         "装配",
+         {},
+         {"<tr><td>2026-03-06</td><td>C002</td><td>2</td><td>条</td><td>1.7500</td><td>3.50</td><td>B2</td>"},
+         "3.50"},
         {List::IssueDetails,
          {},
          {},
          {"<tr><td>2026-03-05</td><td>C001</td><td>A1</td><td>扣子</td><td>3</td><td>个</td><td>2.5</"
           "td><td>7.5</td>"
-          "<td>李四</td><td>车间</td><td> 领用 </td>"},
-         "7.50"},
+          "<td>李四</td><td>车间</td><td> 领用 </td>",
+          "<tr><td>2026-03-06</td><td>C002</td><td>B2</td><td>链子</td><td>2</td><td>条</td><td>1.75</"
+          "td><td>3.5</td>"
+          "<td>库管</td><td>装配</td><td> 试装 </td>"},
+         "11.00"},
         {List::ReceiptsByClass,
          {},
          {},
@@ -182,13 +207,17 @@
         {List::IssuesByClass,
          {},
          {},
-         {"<tr><td>配件</td><td>个</td><td>3</td><td>2.5000</td><td>7.50</td>"},
-         "7.50"},
+         {"<tr><td>配件</td><td>个</td><td>3</td><td>2.5000</td><td>7.50</td>",
+          "<tr><td>链条</td><td>条</td><td>2</td><td>1.7500</td><td>3.50</td>"},
+         "11.00",
+         false},
         {List::IssuesBySubclass,
          {},
          {},
-         {"<tr><td>扣</td><td>个</td><td>3</td><td>2.5000</td><td>7.50</td>"},
-         "7.50"},
+         {"<tr><td>扣</td><td>个</td><td>3</td><td>2.5000</td><td>7.50</td>",
+          "<tr><td>链</td><td>条</td><td>2</td><td>1.7500</td><td>3.50</td>"},
+         "11.00",
+         false},
     };
     for (const Case& c : cases) {
         // Putting the list's SQL in the trace shows which query produced a failing page.
@@ -231,6 +260,29 @@
     EXPECT_TRUE(rows(lines).isEmpty());
     EXPECT_EQ(lines[5], "</table>");
     EXPECT_EQ(total(lines), totalLine("0.00"));
+}
+
+// Each seeded issue has a day of its own, so a one-day period lists one and leaves the other out.
+TEST_F(PeriodReportsTest, OneDayPeriodListsOnlyThatDaysIssue) {
+    seedPeriod();
+    for (List list : {List::Issues, List::IssueDetails, List::IssuesByClass, List::IssuesBySubclass}) {
+        SCOPED_TRACE(periodreports::sqlOf(list).toStdString());
+        const QStringList first = page(list, March5, March5);
+        EXPECT_EQ(rows(first).size(), 1);
+        EXPECT_EQ(total(first), totalLine("7.50"));
+        const QStringList second = page(list, March6, March6);
+        EXPECT_EQ(rows(second).size(), 1);
+        EXPECT_EQ(total(second), totalLine("3.50"));
+        // March 4 has a receipt but no issue.
+        const QStringList none = page(list, March4, March4);
+        EXPECT_TRUE(rows(none).isEmpty());
+        EXPECT_EQ(total(none), totalLine("0.00"));
+    }
+    // The period and the department or part must both match: these codes have issues, but on the
+    // other day.
+    EXPECT_TRUE(rows(page(List::IssuesByDepartment, March6, March6, "车间")).isEmpty());
+    EXPECT_TRUE(rows(page(List::IssuesOfPart, March6, March6, {}, "A1")).isEmpty());
+    EXPECT_TRUE(rows(page(List::IssueDetailsByDepartment, March5, March5, "装配")).isEmpty());
 }
 
 TEST_F(PeriodReportsTest, PartyIsValueNeverSql) {
@@ -319,6 +371,22 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(TimeOptionTest, IssuesWindowWritesAndOpensTheIssuePage) {
+    seedPeriod();
+    db::Transaction transaction(database);
+    // The range is preset to March 4 to 6, which covers both issues.
+    PeriodChoiceDialog window(transaction, PeriodChoiceDialog::Kind::Issues, March5);
+    window.findChild<QPushButton*>("Button7")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QStringList lines = written();
+    ASSERT_EQ(rows(lines).size(), 2);
+    EXPECT_TRUE(rows(lines)[0].contains("<td>C001</td>"));
+    EXPECT_TRUE(rows(lines)[1].contains("<td>C002</td>"));
+    EXPECT_EQ(total(lines), totalLine("11.00"));
+    ASSERT_EQ(recorder.documents().size(), 1);
+    EXPECT_EQ(recorder.documents()[0].toLocalFile(), office.path("rir.htm"));
+}
+
 TEST_F(TimeOptionTest, EndBeforeStartIsRefused) {
     responder.onMessage("起始日期不能大于结束日期", ui::Button::Ok);
     db::Transaction transaction(database);
